The item text tables accept incomplete data without complaint. A hero, board or caption row with too few strings still compiles and leaves null pointers for the code that builds the cards, and a reward row with a missing translation just becomes an empty text. Reward names and their notes also sit in two separate lists matched by position alone, so adding a reward in one place can silently mislabel others.

A missing text, or measurements that are clearly impossible, should stop the build, and a reward's name and note should be kept together. The game's current texts and their order must stay exactly as they are.

The tables here hold one string per language in fixed-size arrays. C++ rejects an array initialiser that is too long, but it accepts one that is too short and fills the remaining slots. For `Names`, which is a `std::array` of `const char*`, those slots become null pointers. The comment above `kHeroCaptions` admits this: a short row still compiles, and building a `std::string` from null is undefined behaviour. The comment above `kHeroes` gives the same warning about name lists.

The reward lists fail more quietly. `otherNameItemBonus` and `otherInfoItemBonus` are vectors of `LangText`, whose elements are `std::string`, so a short row ends in empty strings. Nothing crashes, and a player in the last language simply sees a blank name or note.

The easiest way to cause this is to forget a comma, because adjacent string literals are joined. Suppose the comma after "COIN PACKAGE" goes missing. Today the English entry becomes "COIN PACKAGEНАБОР МОНЕТ", each later string moves up one language, and the Vietnamese entry is empty. The code still compiles. Once the rows are checked, the same mistake leaves a null pointer in the last slot of the `Names` list and the build stops.

The second weakness is that two reward lists are tied by order only, as the comment on `otherInfoItemBonus` says. If someone adds a reward in the middle of one list and forgets the other, the notes from that point on describe the wrong reward. The last name then has no note at all, and `Text` returns an empty text for an item outside the list. A test on either list alone has no reason to notice.

All of these tables are constants written in the source, so the compiler already has everything it needs to judge them. I therefore want a `static_assert` after each table rather than a check at run time. A run-time check would have to decide what to do with a broken card while the vectors are being filled, before the game has started properly. A failed build needs no such decision, and the person who made the mistake sees it immediately.

The checks need little code. `HasText` accepts a pointer that is neither null nor an empty string, `Complete` for a `Names` list applies it to every language, and `AllComplete` walks a table and calls the `Complete` overload for its row type. Each row type gets its own overload because the rules differ. The template finds the later overloads through argument-dependent lookup, since the row types live in the same unnamed namespace.

The hero captions need one exception. `ageBefore` is legitimately empty in most languages, as the Vietnamese row shows with its `""` before " tuổi". Demanding text there would reject correct data, so that field must only be non-null, while the other seven captions must have text. The board captions have no such field, so all six of them are required, including the decimal mark.

A missing row in a caption table is covered as well. Both caption tables are arrays of `kLanguageCount` rows, so an absent row becomes a row of null pointers, and `Complete` rejects it like a short one. If a twelfth language raises that constant, these tables stop the build until they are filled. The name lists in the cards behave the same way.

The numbers deserve a modest check too, because they are bare integers. The fourth hero prints "Height: 140 cm" and "Weight: 38 kg". With 140 and 38 swapped, the present code would happily print a height of 38 cm and a weight of 140 kg. Requiring a positive weight and a height above it turns that swap into a build error. An age of zero stays valid, because it means the card has no age line, and only a negative age is refused.

For boards I require a positive width, a length greater than the width, and a positive weight. The first board has 75, 24 and 20, so it passes, while 24, 75 and 20 would fail. This does not catch everything: a board's width and weight can be exchanged and still look plausible, and so can a hero's age and weight. I considered a separate type for each unit, which would close that gap, but it would touch the number line of every card for a smaller gain. The comment above `kHeroes` should say honestly which swap can still get through.

For the rewards, comparing the lengths of two separate lists would catch a forgotten row but not two rows in a different order. Holding the name and the note in one `RewardCard` removes the pairing problem, because a reward is then a single entry in `kRewards`. The public lists keep their names and types, and `BuildRewards` fills each of them from the field it is given through a pointer to member. Both lists follow the same table, so they have the same length and order by construction.

The move itself is where I have to be careful, since the strings are in many scripts and must be carried over character for character. The rows stay in the order coins, keys, hoverboards, head starts, score boosters, because other code probably indexes them by reward kind. For instance, item 1 still has "KEY PACKAGE" as its English name and "Helps you revive when you crash." as its English note. The warning that the head-start note shares its wording with `shopHoverbike` moves along with the text, because it still applies.

Two smaller things follow. `kHeroes` and `kBoards` have to become `constexpr` so that a `static_assert` may read them, and `Brand` is already `constexpr`, so the board rows need no change. The comment on dynamic initialisation speaks of both vectors, yet the reward lists are now built by a function in the same way, so it has to cover all four. The warning about static objects in other source files was already true of the reward lists, whose strings are also constructed at start-up.

The build itself is the main test, since it fails for a table with a gap. At run time, a test should pin down that the two reward lists each have five items, that their English entries pair up as they do today, and that no language in them is empty. Comparing a complete hero card and a complete board card with their present text would also confirm that the checks leave the output alone. A deliberately shortened row, tried once by hand in each table, should be refused with the message for that table.

@@ -8,6 +8,27 @@
 namespace {
 
 using Names = std::array<const char*, kLanguageCount>;
+
+// The checks run while this file compiles: each table is followed by a static_assert, so a gap in
+// it stops the build. A list that is too short ends in null pointers, and a forgotten comma joins
+// two strings and leaves the list one short, which is caught the same way.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool Complete(const Names& names) {
+    for (const char* text : names) {
+        if (!HasText(text)) return false;
+    }
+    return true;
+}
+
+// Every row type of a table has its own Complete, which is the one called here.
+template <typename Table>
+constexpr bool AllComplete(const Table& table) {
+    for (const auto& row : table) {
+        if (!Complete(row)) return false;
+    }
+    return true;
+}
 
 // Line captions of a hero card, per language.
 struct HeroCaptions {
@@ -27,8 +48,8 @@
 };
 
 // One row per language, in the same order as the Names lists, since HeroText reads both with one
-// index. A row with too few strings still compiles but leaves null pointers in its last fields,
-// and building a std::string from null is undefined behaviour.
+// index. A row with too few strings has null pointers in its last fields, and building a
+// std::string from null is undefined behaviour, so the static_assert below rejects it.
 constexpr std::array<HeroCaptions, kLanguageCount> kHeroCaptions = {{
     {"Name: ", "Height: ", "Weight: ", "Hobbies: ", "", " years old", " cm", " kg"},
     {"Имя: ", "Рост: ", "Вес: ", "Хобби: ", "", " лет", " см", " кг"},
@@ -43,6 +64,13 @@
     {"Tên: ", "Chiều cao: ", "Cân nặng: ", "Sở thích: ", "", " tuổi", " cm", " kg"},
 }};
 
+// ageBefore is empty in most languages, so it only has to be there.
+constexpr bool Complete(const HeroCaptions& c) {
+    return HasText(c.name) && HasText(c.height) && HasText(c.weight) && HasText(c.hobbies) &&
+           c.ageBefore != nullptr && HasText(c.ageAfter) && HasText(c.cm) && HasText(c.kg);
+}
+static_assert(AllComplete(kHeroCaptions), "kHeroCaptions: a language lacks a caption");
+
 struct HeroCard {
     Names name;
     // Printed on its own line with no caption from HeroCaptions, so the text must make sense
@@ -53,6 +81,12 @@
     int weightKg;
     Names hobby;
 };
+
+// A hero has fewer kilograms than centimetres, so a card with those two swapped fails as well.
+constexpr bool Complete(const HeroCard& hero) {
+    return Complete(hero.name) && Complete(hero.origin) && Complete(hero.hobby) && hero.age >= 0 &&
+           hero.weightKg > 0 && hero.heightCm > hero.weightKg;
+}
 
 // Name, origin, age, height, weight and hobbies, one line each.
 LangText HeroText(const HeroCard& hero) {
@@ -104,6 +138,12 @@
     {"Chiều dài: ", "Chiều rộng: ", "Cân nặng: ", ",", " cm", " kg"},
 }};
 
+constexpr bool Complete(const BoardCaptions& c) {
+    return HasText(c.length) && HasText(c.width) && HasText(c.weight) && HasText(c.decimal) &&
+           HasText(c.cm) && HasText(c.kg);
+}
+static_assert(AllComplete(kBoardCaptions), "kBoardCaptions: a language lacks a caption");
+
 struct BoardCard {
     Names name;
     int lengthCm;
@@ -113,6 +153,12 @@
     // and print as "0.-5".
     int weightTenthsKg;
 };
+
+// A board is longer than it is wide, so a row with those two swapped fails as well.
+constexpr bool Complete(const BoardCard& board) {
+    return Complete(board.name) && board.widthCm > 0 && board.lengthCm > board.widthCm &&
+           board.weightTenthsKg > 0;
+}
 
 // The board's name, then its length, width and weight, one line each.
 LangText BoardText(const BoardCard& board) {
@@ -144,9 +190,9 @@
 
 // The row order becomes the order of heroInfoHero, so a row inserted in the middle shifts the
 // index of those after it. The three bare numbers are age, height in centimetres and weight in
-// kilograms; swapping two of them still compiles. A name list that is too short leaves a null
-// pointer for HeroText.
-const HeroCard kHeroes[] = {
+// kilograms. The static_assert after the table rejects a missing text and a height that is not
+// above the weight, but a swapped age and weight can still compile.
+constexpr HeroCard kHeroes[] = {
     {{"Max", "Макс", "Max", "Max", "Max", "Max", "ماكس", "マックス", "맥스", "马克斯", "Max"},
      {"Europian", "Родом из Европы", "Origine : Europe", "Herkunft: Europa", "Origen: Europa", "Origem: Europa",
       "الأصل: أوروبا", "出身：ヨーロッパ", "출신: 유럽", "来自欧洲", "Đến từ châu Âu"},
@@ -196,10 +242,12 @@
       "Subir em árvores", "تسلق الأشجار", "木登り", "나무 타기", "爬树", "Leo cây"}},
 };
 
+static_assert(AllComplete(kHeroes), "kHeroes: a card lacks a text or has impossible numbers");
+
 // The numbers are length and width in centimetres, then weight in tenths of a kilogram: 100, 32,
 // 35 means 100 cm by 32 cm and 3.5 kg. Brand fits only names that stay Latin outside Arabic; the
 // others are written out in full. The row order carries over to heroInfoHoverboard.
-const BoardCard kBoards[] = {
+constexpr BoardCard kBoards[] = {
     {Brand("Tourister 2000", "توريستر 2000"), 75, 24, 20},
     {Brand("Outspace SL", "أوتسبيس إس إل"), 80, 25, 22},
     {Brand("Splitex G Force", "سبليتكس جي فورس"), 82, 26, 24},
@@ -219,6 +267,69 @@
     {Brand("Turbo GX Sport", "توربو جي إكس سبورت"), 88, 27, 26},
 };
 
+static_assert(AllComplete(kBoards), "kBoards: a card lacks a text or has impossible numbers");
+
+// A mystery-box reward: its name, and the note that explains it.
+struct RewardCard {
+    Names name;
+    Names note;
+};
+
+constexpr bool Complete(const RewardCard& reward) { return Complete(reward.name) && Complete(reward.note); }
+
+// Rows in the order of the reward kinds: coins, keys, hoverboards, head starts, score boosters.
+// A name follows "<amount>x " on the mystery-box screen, so the goods reuse the shop's names. The
+// head-start note names the hoverbike with the same words as shopHoverbike, so renaming it there
+// means changing it here too.
+constexpr RewardCard kRewards[] = {
+    {{"COIN PACKAGE", "НАБОР МОНЕТ", "LOT DE PIÈCES", "MÜNZPAKET", "PAQUETE DE MONEDAS", "PACOTE DE MOEDAS",
+      "حزمة عملات", "コインパック", "코인 꾸러미", "金币礼包", "GÓI XU"},
+     {"You can use it to shop for items and upgrades.", "Трать монеты на предметы и улучшения в магазине.",
+      "Dépense-les en objets et en améliorations.", "Gib sie für Artikel und Verbesserungen aus.",
+      "Gástalas en objetos y mejoras.", "Use para comprar itens e melhorias.",
+      "استخدمها لشراء العناصر والترقيات.", "アイテムやアップグレードの購入に使えます。",
+      "아이템과 업그레이드를 구매할 수 있습니다.", "可用于购买道具和升级。", "Dùng để mua vật phẩm và nâng cấp."}},
+    {{"KEY PACKAGE", "НАБОР КЛЮЧЕЙ", "LOT DE CLÉS", "SCHLÜSSELPAKET", "PAQUETE DE LLAVES", "PACOTE DE CHAVES",
+      "حزمة مفاتيح", "キーパック", "열쇠 꾸러미", "钥匙礼包", "GÓI CHÌA KHÓA"},
+     {"Helps you revive when you crash.", "Помогает продолжить забег после столкновения.",
+      "Permet de repartir après un accident.", "Hilft dir, nach einem Unfall weiterzulaufen.",
+      "Te ayuda a revivir cuando chocas.", "Ajuda você a reviver quando bate.",
+      "يساعدك على العودة إلى الجولة عند الاصطدام.", "クラッシュした時に復活できます。",
+      "충돌했을 때 부활할 수 있습니다.", "撞上障碍时可以用来复活。", "Giúp bạn hồi sinh khi va chạm."}},
+    {{"HOVERBOARD", "ХОВЕРБОРД", "PLANCHE VOLANTE", "SCHWEBEBRETT", "TABLA VOLADORA", "PRANCHA VOADORA",
+      "لوح طائر", "ホバーボード", "호버보드", "悬浮滑板", "VÁN TRƯỢT BAY"},
+     {"Double-click to use when you are running.", "Нажми дважды во время забега, чтобы использовать.",
+      "Touche deux fois pendant la course pour l'utiliser.", "Im Lauf doppelt tippen zum Benutzen.",
+      "Toca dos veces durante la carrera para usarla.", "Toque duas vezes durante a corrida para usar.",
+      "اضغط مرتين أثناء الجولة لاستخدامه.", "ラン中にダブルタップで使用。",
+      "달리는 중에 두 번 탭해서 사용하세요.", "奔跑中双击即可使用。", "Chạm hai lần khi đang chạy để dùng."}},
+    {{"HEADSTART", "ФОРА", "DÉPART ÉCLAIR", "BLITZSTART", "SALIDA RÁPIDA", "LARGADA RÁPIDA",
+      "انطلاقة سريعة", "ヘッドスタート", "헤드스타트", "快速起跑", "KHỞI ĐẦU NHANH"},
+     {"Lets you use HOVERBIKE at any time.", "Позволяет в любой момент сесть на ХОВЕРБАЙК.",
+      "Permet d'utiliser la MOTO VOLANTE à tout moment.", "Damit kannst du jederzeit das SCHWEBEMOTORRAD nutzen.",
+      "Te permite usar la MOTO VOLADORA en cualquier momento.", "Permite usar a MOTO VOADORA a qualquer momento.",
+      "يتيح لك استخدام الدراجة الطائرة في أي وقت.", "いつでもホバーバイクに乗れます。",
+      "언제든지 호버바이크를 사용할 수 있습니다.", "随时可以使用悬浮摩托。", "Cho phép dùng XE MÁY BAY bất cứ lúc nào."}},
+    {{"SCOREBOOSTER", "БУСТЕР ОЧКОВ", "BOOST DE SCORE", "PUNKTEBOOSTER", "POTENCIADOR DE PUNTOS", "TURBO DE PONTOS",
+      "معزز النقاط", "スコアブースター", "점수 부스터", "分数加成", "TĂNG ĐIỂM"},
+     {"Boost your score on the go.", "Увеличивает очки прямо на бегу.", "Booste ton score en pleine course.",
+      "Steigert deine Punkte mitten im Lauf.", "Aumenta tu puntuación sobre la marcha.",
+      "Aumente sua pontuação em plena corrida.", "عزّز نتيجتك أثناء الركض.", "走りながらスコアをアップ。",
+      "달리면서 점수를 올리세요.", "奔跑中提升得分。", "Tăng điểm ngay khi đang chạy."}},
+};
+static_assert(AllComplete(kRewards), "kRewards: a reward lacks a name or a note");
+
+// One field of every reward, in the table's order.
+std::vector<LangText> BuildRewards(Names RewardCard::*field) {
+    std::vector<LangText> out;
+    for (const RewardCard& reward : kRewards) {
+        const Names& texts = reward.*field;
+        LangText& item = out.emplace_back();
+        for (size_t i = 0; i < item.size(); ++i) item[i] = texts[i];
+    }
+    return out;
+}
+
 std::vector<LangText> BuildHeroes() {
     // Joins the cards once and keeps the table's order, so element 0 belongs to the first row of
     // kHeroes.
@@ -235,86 +346,12 @@
 
 }  // namespace
 
-// Both vectors are filled by dynamic initialisation. The tables they read are constant data in
+// These vectors are filled by dynamic initialisation. The tables they read are constant data in
 // this source file and are ready by then, but a static object in another source file may be
 // initialised sooner and must not read these vectors while it is constructed.
 const std::vector<LangText> AllLanguages::heroInfoHero = BuildHeroes();
 const std::vector<LangText> AllLanguages::heroInfoHoverboard = BuildBoards();
-
-// Reward rows in the order of the reward kinds: coins, keys, hoverboards, head starts, score boosters.
-// A name follows "<amount>x " on the mystery-box screen, so the goods reuse the shop's names.
-const std::vector<LangText> AllLanguages::otherNameItemBonus = {
-    {"COIN PACKAGE", "НАБОР МОНЕТ", "LOT DE PIÈCES", "MÜNZPAKET", "PAQUETE DE MONEDAS", "PACOTE DE MOEDAS",
-     "حزمة عملات", "コインパック", "코인 꾸러미", "金币礼包", "GÓI XU"},
-    {"KEY PACKAGE", "НАБОР КЛЮЧЕЙ", "LOT DE CLÉS", "SCHLÜSSELPAKET", "PAQUETE DE LLAVES", "PACOTE DE CHAVES",
-     "حزمة مفاتيح", "キーパック", "열쇠 꾸러미", "钥匙礼包", "GÓI CHÌA KHÓA"},
-    {"HOVERBOARD", "ХОВЕРБОРД", "PLANCHE VOLANTE", "SCHWEBEBRETT", "TABLA VOLADORA", "PRANCHA VOADORA",
-     "لوح طائر", "ホバーボード", "호버보드", "悬浮滑板", "VÁN TRƯỢT BAY"},
-    {"HEADSTART", "ФОРА", "DÉPART ÉCLAIR", "BLITZSTART", "SALIDA RÁPIDA", "LARGADA RÁPIDA",
-     "انطلاقة سريعة", "ヘッドスタート", "헤드스타트", "快速起跑", "KHỞI ĐẦU NHANH"},
-    {"SCOREBOOSTER", "БУСТЕР ОЧКОВ", "BOOST DE SCORE", "PUNKTEBOOSTER", "POTENCIADOR DE PUNTOS", "TURBO DE PONTOS",
-     "معزز النقاط", "スコアブースター", "점수 부스터", "分数加成", "TĂNG ĐIỂM"},
-};
-
-// Row n explains the reward named in row n of otherNameItemBonus. Only the order ties them, so a
-// new reward kind needs a row at the same place in both. The head-start note names the hoverbike
-// with the same words as shopHoverbike, so renaming it there means changing it here too.
-const std::vector<LangText> AllLanguages::otherInfoItemBonus = {
-    {"You can use it to shop for items and upgrades.",
-     "Трать монеты на предметы и улучшения в магазине.",
-     "Dépense-les en objets et en améliorations.",
-     "Gib sie für Artikel und Verbesserungen aus.",
-     "Gástalas en objetos y mejoras.",
-     "Use para comprar itens e melhorias.",
-     "استخدمها لشراء العناصر والترقيات.",
-     "アイテムやアップグレードの購入に使えます。",
-     "아이템과 업그레이드를 구매할 수 있습니다.",
-     "可用于购买道具和升级。",
-     "Dùng để mua vật phẩm và nâng cấp."},
-    {"Helps you revive when you crash.",
-     "Помогает продолжить забег после столкновения.",
-     "Permet de repartir après un accident.",
-     "Hilft dir, nach einem Unfall weiterzulaufen.",
-     "Te ayuda a revivir cuando chocas.",
-     "Ajuda você a reviver quando bate.",
-     "يساعدك على العودة إلى الجولة عند الاصطدام.",
-     "クラッシュした時に復活できます。",
-     "충돌했을 때 부활할 수 있습니다.",
-     "撞上障碍时可以用来复活。",
-     "Giúp bạn hồi sinh khi va chạm."},
-    {"Double-click to use when you are running.",
-     "Нажми дважды во время забега, чтобы использовать.",
-     "Touche deux fois pendant la course pour l'utiliser.",
-     "Im Lauf doppelt tippen zum Benutzen.",
-     "Toca dos veces durante la carrera para usarla.",
-     "Toque duas vezes durante a corrida para usar.",
-     "اضغط مرتين أثناء الجولة لاستخدامه.",
-     "ラン中にダブルタップで使用。",
-     "달리는 중에 두 번 탭해서 사용하세요.",
-     "奔跑中双击即可使用。",
-     "Chạm hai lần khi đang chạy để dùng."},
-    {"Lets you use HOVERBIKE at any time.",
-     "Позволяет в любой момент сесть на ХОВЕРБАЙК.",
-     "Permet d'utiliser la MOTO VOLANTE à tout moment.",
-     "Damit kannst du jederzeit das SCHWEBEMOTORRAD nutzen.",
-     "Te permite usar la MOTO VOLADORA en cualquier momento.",
-     "Permite usar a MOTO VOADORA a qualquer momento.",
-     "يتيح لك استخدام الدراجة الطائرة في أي وقت.",
-     "いつでもホバーバイクに乗れます。",
-     "언제든지 호버바이크를 사용할 수 있습니다.",
-     "随时可以使用悬浮摩托。",
-     "Cho phép dùng XE MÁY BAY bất cứ lúc nào."},
-    {"Boost your score on the go.",
-     "Увеличивает очки прямо на бегу.",
-     "Booste ton score en pleine course.",
-     "Steigert deine Punkte mitten im Lauf.",
-     "Aumenta tu puntuación sobre la marcha.",
-     "Aumente sua pontuação em plena corrida.",
-     "عزّز نتيجتك أثناء الركض.",
-     "走りながらスコアをアップ。",
-     "달리면서 점수를 올리세요.",
-     "奔跑中提升得分。",
-     "Tăng điểm ngay khi đang chạy."},
-};
+const std::vector<LangText> AllLanguages::otherNameItemBonus = BuildRewards(&RewardCard::name);
+const std::vector<LangText> AllLanguages::otherInfoItemBonus = BuildRewards(&RewardCard::note);
 
 }  // namespace glacier
